`t3100 info` shows the EntryTable as a compact grid of slot, offset and operation name. Someone writing a host can't call an operation from that. The grid leaves out the entry's segment, how many argument words to push, what each argument is and what comes back. It also gives no hint when an entry points outside the image's code or at the same place as another slot.

Please add an `--entries` option that lists the table one slot to a line with all of this, and describe it in the help. Without the option, the report must stay as it is.

The EntryTable section of `printDriverHeader` is headed "slot: offset operation", and that is all it offers for each slot. It is good for checking at a glance that the image has a table and that its offsets look sane. It is not enough for somebody who wants to make a call, because a far call needs a segment as well as an offset, and the caller must know which words to push.

Most of the missing information is already in reach. Each `drv::EntryInfo` carries the word count and the result kind, and `host::script::paramsOf` turns an entry into one `ParamKind` per argument, in call order. The first argument is pushed first, so that order is also the push order. What is missing is a place in the report that prints these facts beside the addresses read from the loaded image.

I don't want to widen the existing grid. A line such as a text operation with a pointer and two coordinates would not fit beside two others, and dropping the grid would change the default report for anyone who reads or compares it today. So the long form is opt-in through `--entries`, and it replaces the grid only when it is asked for. The heading keeps the table's address and says "one slot to a line" instead of naming the grid's columns.

For the argument wording I considered `host::script::describe`, which exists for the parser's messages. Its examples are short words like "text" and "points", and it probably does not tell a length-prefixed string from a zero-terminated one. A host has to lay those two out differently, so I write a small `argumentText` switch here that spells out the layout. It covers every enumerator of `ParamKind`, so a compiler that warns about switches can point at it if a kind is added later.

Pointers need one more distinction. Some are places where the host puts data, and others are places the operation fills in. I word the first group as "ptr to" and the out-pointers as "ptr for", and for the out-pointers I give the size of what is written, for example "ptr for the largest x (word)". A host author then knows how much room to reserve without reading the driver.

The address checks need a common measure, because two different segment:offset pairs can name the same byte. I turn each entry into its distance from the load segment with `pc::linear`, masked to the 1 MiB address space. Take a load segment of 0x0234, which is linear 0x2340. An entry at 0234:1A40 and one at 0244:1940 both have the linear address 0x3D80, so both are at distance 0x1A40 and the second is marked as being at the same place as the first. Comparing offsets alone would miss that.

An entry below the load segment must not slip through as a small number. With the same load segment, 0230:0010 is linear 0x2310, which is 0x30 below 0x2340. The masked subtraction gives 0xFFFD0, far beyond any code size, so the entry is marked as outside. The load module is at most 0x10000 bytes, so a wrapped distance stays clear of it for any segment in conventional memory.

The bound itself comes from the load module map when the image has one, since `codeBytes` counts from offset 0 of the module. If the code is 0x5000 bytes long, an entry at distance 0x4FFF is fine and one at 0x5000 is marked. Images from elsewhere have no such record, so there I fall back to the size of the whole load module. That is a weaker test, because an entry pointing into data would pass it. The closing line therefore says which bound was used and how many bytes it has, so the reader can judge the count.

Shared addresses are not a fault. Several operations may well end in one common routine, so the remark only names the first slot at that place. The search starts at slot 0 and stops at the slot itself at the latest, so it always ends. It reads the table repeatedly, but with 52 slots this does not matter, and it saves keeping a second copy of the addresses.

On the command line, `t3100 info --entries` currently falls into the branch for arguments that start with a dash, prints "unknown option '--entries'" and returns `kExitUsage`. I put the new branch just before that one. It sets `listEntries` and continues with the next argument, because the option carries no path and `value` must not be taken for one. The option can then stand before or after the image, and giving it twice does no harm.

Only the exact spelling is accepted. Something like `--entries=5` still reaches the unknown option branch, which is right because the option takes no value. The `--image` branch comes earlier and is unaffected, so `--image --entries` still treats the second word as the file name, just as it does with any other word there.

The flag has to travel from `infoCommand` to `printDriverHeader`, which gains a second parameter. The call sits right after `driver.loadEntry(hostSeg, 0)`, and that order matters for the list as much as for the grid, because `entry` reads through the table that LoadEntry names. I leave the parameter without a default, since there is a single call to it in the report and an explicit argument reads better. `infoCommand` keeps its signature, so the dispatch in `main.cpp` needs no change.

I don't let an entry outside the code change the exit status. The command describes an image, and a strange table is something it should describe rather than refuse. A script that wants a verdict can read the closing count. The marks are in square brackets at the end of a line, after the result, so they stay apart from the signature.

A test should first pin down that the report without the option still has the grid heading and its rows. With `--entries` it should find one line per slot and the closing count, and the names should follow the order of `drv::kEntryTable`. For the shipped image I expect no entry outside the code, though that still has to be checked against the built file. A second case could give the option before and after an image path and expect the same output, and a third should confirm that `--entries=5` is still a usage error.

@@ -15,13 +15,18 @@
 
 namespace {
 
-constexpr const char* kInfoHelp = R"(usage: t3100 info [IMAGE] [--image FILE]
+constexpr const char* kInfoHelp = R"(usage: t3100 info [IMAGE] [--image FILE] [--entries]
 
 Shows the MZ header, the extent of code and data in the load module and
 the relocations of a driver image (T3100.DRV by default), its DriverHeader (banner, DeviceName read through its far
 pointer, the EntryTable's 52 offsets), and what LoadEntry gives for each
 loaderMagic: the HandshakeBlock, AX, the DOS calls it made and what it
 printed.
+
+  --entries   list the EntryTable one slot to a line: the entry's far
+              address, the argument words to push, what each argument is
+              (in push order) and the result. Entries outside the code and
+              entries at the same place as an earlier slot are marked.
 )";
 
 // Offsets from the start of the load segment. The fields adjoin: the 4-byte far pointer fills 0x03
@@ -106,9 +111,80 @@
     }
 }
 
+// What one argument is to the host that lays it out. "ptr to" is a far pointer to data of the
+// host's; "ptr for" is an out-pointer, with the size of what the operation writes there.
+const char* argumentText(host::script::ParamKind k) {
+    using host::script::ParamKind;
+    switch (k) {
+        case ParamKind::Signed: return "signed";
+        case ParamKind::Unsigned: return "unsigned";
+        case ParamKind::Byte: return "byte";
+        case ParamKind::CountedText: return "ptr to length-prefixed text";
+        case ParamKind::ZeroText: return "ptr to zero-terminated text";
+        case ParamKind::Points: return "ptr to points";
+        case ParamKind::Bitmap: return "ptr to one-bit image";
+        case ParamKind::Data: return "ptr to data";
+        case ParamKind::OutScratchSeg: return "ptr for the ScratchBuffer's segment (word)";
+        case ParamKind::OutOpenStatus: return "ptr for the open status (byte)";
+        case ParamKind::OutMaxX: return "ptr for the largest x (word)";
+        case ParamKind::OutMaxY: return "ptr for the largest y (word)";
+        case ParamKind::OutRowDescriptor: return "ptr for the row descriptor (3 words)";
+    }
+    return "unknown";
+}
+
+const char* resultText(drv::ResultKind r) {
+    switch (r) {
+        case drv::ResultKind::None: return "no result";
+        case drv::ResultKind::Byte: return "byte";
+        case drv::ResultKind::Word: return "word";
+        case drv::ResultKind::Far: return "far pointer";
+    }
+    return "unknown";
+}
+
+// One line per slot, for a host that calls through the table. The addresses are read from the
+// loaded image; the argument words, their kinds and the result come from drv::kEntryTable.
+void printEntryList(const host::ImageDriver& d) {
+    const std::optional<host::LoadModuleMap>& map = d.image().moduleMap();
+    // Code starts at offset 0 of the load module. Where the header doesn't record its end, the end
+    // of the whole module is the only bound there is.
+    const uint32_t codeBytes = map ? map->codeBytes : static_cast<uint32_t>(d.image().loadModule().size());
+    // How far past the load segment an entry lies, whatever segment it is written with. An entry
+    // below the load segment wraps to a distance greater than any load module.
+    const auto distance = [&d](int slot) {
+        const host::FarAddress e = d.entry(slot);
+        return (pc::linear(e.seg, e.off) - pc::linear(d.segment(), 0)) & (pc::kMemorySize - 1);
+    };
+    int outside = 0;
+    for (int slot = 0; slot < drv::kEntryCount; ++slot) {
+        const drv::EntryInfo& info = drv::kEntryTable[static_cast<size_t>(slot)];
+        const host::FarAddress e = d.entry(slot);
+        std::string arguments;
+        for (const host::script::ParamKind k : host::script::paramsOf(info)) {
+            if (!arguments.empty()) arguments += ", ";
+            arguments += argumentText(k);
+        }
+        std::printf("    %2d: %04X:%04X  %2u %s  %s(%s) -> %s", slot, e.seg, e.off, info.words,
+                    info.words == 1 ? "word " : "words", info.name, arguments.c_str(), resultText(info.result));
+        // The search ends at the slot itself when no earlier one leads to the same byte.
+        int first = 0;
+        while (distance(first) != distance(slot)) ++first;
+        if (first != slot) std::printf("  [same place as slot %d]", first);
+        if (distance(slot) >= codeBytes) {
+            std::printf("  [outside the code]");
+            ++outside;
+        }
+        std::printf("\n");
+    }
+    std::printf("    %d of %d entries outside the code (%u bytes, %s)\n", outside, drv::kEntryCount, codeBytes,
+                map ? "from the load module map" : "the whole load module, as the header has no map");
+}
+
 // LoadEntry must have run on this driver first, because the EntryTable address comes from the
 // HandshakeBlock. Everything else is read straight from the emulated memory at the load segment.
-void printDriverHeader(host::ImageDriver& d) {
+// The EntryTable is shown three slots to a row, or by printEntryList when listEntries is set.
+void printDriverHeader(host::ImageDriver& d, bool listEntries) {
     const pc::Memory& mem = d.machine().memory();
     const uint16_t seg = d.segment();
     std::printf("DriverHeader (image loaded at segment %04X)\n", seg);
@@ -167,6 +243,11 @@
     std::printf("\n");
 
     const host::FarAddress table = d.entryTable();
+    if (listEntries) {
+        std::printf("  EntryTable at %04X:%04X (from the HandshakeBlock), one slot to a line\n", table.seg, table.off);
+        printEntryList(d);
+        return;
+    }
     std::printf("  EntryTable at %04X:%04X (from the HandshakeBlock), slot: offset operation\n", table.seg, table.off);
     for (int slot = 0; slot < drv::kEntryCount; ++slot) {
         const drv::EntryInfo& e = drv::kEntryTable[static_cast<size_t>(slot)];
@@ -220,6 +301,7 @@
 // Help ends the parsing as soon as it is met, leaving later arguments unread.
 int infoCommand(const Args& args) {
     std::string imagePath;
+    bool listEntries = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -235,6 +317,10 @@
             // The separate form takes the next argument and advances the index past it; the
             // attached form drops the 8 characters of "--image=".
             value = a == "--image" ? args[++i] : a.substr(8);
+        } else if (a == "--entries") {
+            // Carries no path, so the image handling below is skipped.
+            listEntries = true;
+            continue;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "t3100 info: unknown option '%s'\ntry 't3100 info --help'\n",
                          host::script::printable(a).c_str());
@@ -265,7 +351,7 @@
                 throw std::runtime_error("no DOS memory for the host");
             machine.memory().write16(hostSeg, 6, 0xA55A);
             driver.loadEntry(hostSeg, 0);  // names the EntryTable
-            printDriverHeader(driver);
+            printDriverHeader(driver, listEntries);
         }
         std::printf("LoadEntry (each on a fresh PC; HandshakeBlock words preset to %s)\n", hex(kUntouched).c_str());
         loadEntryCase(imagePath, 0xA55A, "quiet");
